The scripted programmer in the serial EEPROM reply tests lets a test shape its answers to the address command and to the read command. Its answer to a written data byte is always a plain 0x0D, so no test can send the write command a wrong or overlong byte acknowledgement. Let a test choose that answer at given addresses as well, with 0x0D staying the default. Cover two behaviours of Write All: surplus bytes after the 0x0D still let the write and its verify succeed, and an answer that begins with another byte stops the write at that address.

ScriptedChip plays the programmer, and its comment names two hooks, `address_reply` and `read_reply`, for shaping the answers at given addresses. The data byte that follows "i" has no such hook. When `written_byte_next_` is set, `Answer` stores the byte in `memory`, advances `address_` and replies with a fixed 0x0D. A test can therefore misreport the address step and the read step, but never the step that changes the chip.

That gap matters because the write has its own acceptance rule. `SerialEepromOperations` documents that the first reply byte to a written byte must be 0x0D, which is looser than the exact 0x0D that the read and the verify want after an address. With the answer fixed, the rule is only exercised by a perfect acknowledgement. A change that made it stricter, or that ignored the reply altogether, could probably go unnoticed in these tests.

I add a third map, `write_reply`, keyed by address like the other two. An address that is not in the map still gets 0x0D, so a test that does not fill the map sees the same answers as before. I prefer this to replacing `port->OnWrite` inside a single test, because such a handler would have to repeat the fixture's bookkeeping of the address and of the pending data byte. A map also reads the same way in a test as the two hooks that exist already.

The order inside the branch needs some care. The present code increments `address_` in the same expression that stores the byte, so a lookup placed after it would use the following address. I store the byte first, look up the reply under the current `address_`, and increment only after replying. The key is then the address the byte went to. The index into `memory` still wraps at 128 while the key does not, which makes no difference for the addresses 0 to 127 of a 128-byte image.

Take 0x3C written at address 5. Under the present lines `memory[5]` becomes 0x3C, the reply is 0x0D and `address_` becomes 6, whatever the test would like. Under the new lines, with `write_reply[5]` set to the single byte 0x41, `memory[5]` still becomes 0x3C and `address_` still becomes 6, but the reply is 0x41. Without that entry the reply is 0x0D, as today. The byte is stored even when the answer is wrong, which models a chip that took the byte behind a programmer that acknowledged it badly.

The first new test answers the byte at address 7 with 0x0D 0x41 0x42. The first byte is right, so the write should go on, and the surplus should not leak into the next address command. I expect the command to succeed and the memory to equal the image. This differs from surplus after an address, where the verify fails at address 7 because it sends that address again and wants exactly 0x0D. The verify never writes a data byte, so it never meets the shaped answer here.

The second new test uses two wrong answers at address 5: 0x41 alone, and 0x41 followed by 0x0D. The second one matters because it does contain the expected byte, only not in first place, so a check that merely searched the reply for 0x0D would accept it. Both must end as `OutcomeKind::kProgrammer`. The expected memory starts as a copy of the blank chip and takes the first six image bytes, addresses 0 to 5. Comparing the whole array shows both that the earlier bytes arrived and that nothing was written from address 6 on.

I leave two things out of the failure test. The exact message box text for a failed write still has to be checked against the operation's code, and so does whether the outcome carries the address, since the declaration of the byte write takes only a value. The memory contents already show where the write stopped, so the test does not depend on either. The class comment has to change too, because it lists the hooks by name and would otherwise be incomplete.

@@ -17,8 +17,9 @@
 using testing::RecordingDialogs;
 using testing::ScriptedTransport;
 
-// A 24C01 behind a programmer that answers "P", "A" hi lo, "i" v, "I" and "L"; `address_reply`
-// and `read_reply` may shape the answers at given addresses.
+// A 24C01 behind a programmer that answers "P", "A" hi lo, "i" v, "I" and "L"; `address_reply`,
+// `read_reply` and `write_reply` may shape the answers at given addresses. A written byte is
+// stored whatever its answer is.
 class ScriptedChip {
  public:
   ScriptedChip() {
@@ -44,13 +45,16 @@
   std::array<std::uint8_t, 128> memory{};
   std::map<unsigned, std::string> address_reply;  // instead of 0x0D
   std::map<unsigned, std::string> read_reply;     // instead of 0x0D and the byte
+  std::map<unsigned, std::string> write_reply;    // instead of 0x0D after the data byte
 
  private:
   void Answer(const std::string& written) {
     if (written_byte_next_) {
       written_byte_next_ = false;
-      memory[address_++ % 128] = static_cast<std::uint8_t>(written[0]);
-      port_->Reply({"\r"});
+      memory[address_ % 128] = static_cast<std::uint8_t>(written[0]);
+      const auto shaped = write_reply.find(address_);
+      port_->Reply({shaped != write_reply.end() ? shaped->second : "\r"});
+      ++address_;
       return;
     }
     switch (written[0]) {
@@ -145,6 +149,40 @@
   EXPECT_EQ(chip.form1->LastOutcome().address, 7u);
 }
 
+// Only the first reply byte to a written byte counts; the verify never meets that reply.
+TEST(SerialEepromReplies, SurplusAfterTheByteAcknowledgementPassesTheWriteAndTheVerify) {
+  ScriptedChip chip;
+  chip.write_reply[7] = "\r\x41\x42";
+  const auto image = testing::Pattern(128);
+  ASSERT_TRUE(chip.form1->FlashImage.LoadFromText(testing::IntelHex(image)));
+  chip.form1->form.WriteAll1.Trigger();
+  EXPECT_TRUE(chip.form1->LastOutcome().Succeeded());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.memory.begin()));
+}
+
+// A 0x0D that comes second does not make up for a wrong first byte.
+struct WrongAcknowledgementCase {
+  const char* name;
+  const char* reply;
+};
+
+TEST(SerialEepromReplies, AByteReplyThatDoesNotBeginWith0x0DStopsTheWriteThere) {
+  for (const WrongAcknowledgementCase& c :
+       {WrongAcknowledgementCase{"WrongByte", "\x41"},
+        WrongAcknowledgementCase{"WrongByteThen0x0D", "\x41\r"}}) {
+    ScriptedChip chip;
+    chip.write_reply[5] = c.reply;
+    const auto image = testing::Pattern(128);
+    ASSERT_TRUE(chip.form1->FlashImage.LoadFromText(testing::IntelHex(image)));
+    // The chip took the byte at address 5; everything after it stays blank.
+    auto expected = chip.memory;
+    std::copy(image.begin(), image.begin() + 6, expected.begin());
+    chip.form1->form.WriteAll1.Trigger();
+    EXPECT_EQ(chip.form1->LastOutcome().kind, OutcomeKind::kProgrammer) << c.name;
+    EXPECT_EQ(chip.memory, expected) << c.name;
+  }
+}
+
 // "i" goes out on its own and the data byte after it, as two writes.
 TEST(SerialEepromReplies, TheWriteCommandAndItsByteAreTwoWrites) {
   ScriptedChip chip;
